A draft from the in-memory folders reports success when `amend` is given bytes outside what was appended, and `finish` then writes the wrong content. A test therefore passes although the code under test patches the wrong place. Such an `amend` should fail with the device fault error. Every later call on that draft, including `finish`, should end with the same error and write no file.

`FileDraft::amend` is documented as writing over bytes that were appended. `MemoryDraft::amend` does not hold its caller to that. It passes the position to `bytes.replace` and returns an empty `FileError` whatever happened. `finish` then hands `bytes` to `writeFile`, so the misplaced amendment ends up in the stored file and no call has reported anything. For a test double this is the wrong way round, because a wrong offset in the code under test is exactly what it should expose.

Take a draft to which "RIFF" was appended. `amend(2, "abcd")` covers positions 2 to 5, but only four bytes exist. Today `replace` drops the last two bytes and puts four in their place, so the draft grows to "RIabcd" and the call succeeds. With the range check, the call returns error 57 with the text "Testo dell'errore 57 !!!", and `bytes` stays "RIFF". By contrast, `amend(0, "WAVE")` fits exactly and gives "WAVE" with success, both before and after.

Returning the error from `amend` alone is not enough, since a caller that ignores the result could still finish the draft. The interface promises that a draft stands in its place whole or never. I therefore keep the failure in the draft: `append` and further `amend` calls return it without touching `bytes`, and `finish` returns it without calling `writeFile`. What stood at the path before is left alone. This failure also takes precedence over `writeFailure`, because `writeFile` is never reached. Clamping the amendment to the appended bytes would only hide the mistake, and an assertion would stop the whole test run instead of using the error path that callers already have. Of the existing numbers, `kDeviceFault` fits best, as it stands for writing that broke off.

The bounds need some care. I compare the position with `bytes.size() - better.size()` rather than adding to the position, so a very large position cannot overflow the sum. If `better` is longer than the whole draft, the difference is negative and any position fails. An amendment that ends exactly at the last byte is allowed, and so is an empty one at the end of the content. A negative position is refused. `error` has to be defined ahead of `MemoryDraft` so that the member functions can call it; its number and text stay as they are. Callers that patch bytes they appended earlier get what they get today. I expect the existing ones all do that, since the interface asks for it, but it is worth checking.

A test should pin down the exact fit and an amendment that runs one byte past the end. After the failing one, it should check that `append` and `finish` both return `kDeviceFault` and that a file already at the path still holds its old bytes. A draft that is never amended should still finish through `writeFile`, and so still end with `writeFailure` when that is set.

@@ -4,8 +4,8 @@
  * cleaned paths with a capital drive letter. Writes check the parent folder through checkNew and
  * obey writeFailure, while reads obey readFailure, so a test can make every later call fail.
  * Replaced or discarded contents are pushed to trash. Drafts gather bytes and write them through
- * writeFile when finished, and claims keep their key in a set that they share, removing it when
- * destroyed.
+ * writeFile when finished, unless an amendment missed the appended bytes; claims keep their key
+ * in a set that they share, removing it when destroyed.
  */
 #include "support/memory_folders.h"
 
@@ -32,28 +32,42 @@
     return key.section(kSlash, 0, -2);
 }
 
-/// Written when it is finished.
+FileError error(int number) {
+    return {number, QStringLiteral("Testo dell'errore %1 !!!").arg(number)};
+}
+
+/// Written when it is finished, unless an amendment failed before.
 struct MemoryDraft : FileDraft {
     // Holds a reference to the folders, so it must not outlive them; the path is cleaned later by
     // writeFile.
     MemoryDraft(Folders& into, QString file) : folders(into), path(std::move(file)) {}
 
     FileError append(const QByteArray& more) override {
-        bytes += more;
-        return {};
-    }
-    // Overwrites as many bytes from position as better holds.
+        if (!broken.failed())
+            bytes += more;
+        return broken;
+    }
+    // Overwrites as many bytes from position as better holds. All of them must have been appended
+    // before; otherwise the content stays as it is and the draft is broken for good.
     FileError amend(qint64 position, const QByteArray& better) override {
-        bytes.replace(position, better.size(), better);
-        return {};
+        if (broken.failed())
+            return broken;
+        if (position < 0 || position > bytes.size() - better.size())
+            broken = error(file_error::kDeviceFault);
+        else
+            bytes.replace(position, better.size(), better);
+        return broken;
     }
     // The parent check and writeFailure apply to the content only here; draftFile checked the
-    // parent once before.
-    FileError finish() override { return folders.writeFile(path, bytes); }
+    // parent once before. A broken draft never gets that far, so the old file stays.
+    FileError finish() override {
+        return broken.failed() ? broken : folders.writeFile(path, bytes);
+    }
 
     Folders& folders;
     QString path;
     QByteArray bytes;
+    FileError broken;  // what every further call ends with, once an amendment failed
 };
 
 struct MemoryClaim : FileClaim {
@@ -66,10 +80,6 @@
     std::shared_ptr<QSet<QString>> claimed;
     QString key;
 };
-
-FileError error(int number) {
-    return {number, QStringLiteral("Testo dell'errore %1 !!!").arg(number)};
-}
 
 }  // namespace
 
